Opening a layered index does not check that its layers were built with the same n-gram scheme. A mismatched base can silently miss matches, because its hashes mean something different. Opening such a chain should fail with an error naming the conflicting layers and their schemes.

In `open_index_chain`, the loop rejects a layer before pushing it only when `open_disk_index` fails or when `opened` is empty, which means the format is unknown. Otherwise it reads the base commit id and pushes the layer, without looking at which n-gram scheme built it. `LayeredIndex` reports the overlay's `algorithm()` as its own, and its `posting_list` takes a single hash for both layers. A query is therefore hashed by the top layer's scheme, and a base built with another scheme is searched for hashes it probably never stored. The result is a short list of matches rather than an error.

Opening is the right moment to catch this, because both neighbouring `DiskIndex` objects are at hand and the function already returns a `platform::Result`. The `LayeredIndex` constructor has no way to return an error, and its base is only an `IndexReader`. Checking on each query would repeat work whose answer cannot change. I compare scheme names, since a scheme is looked up by its exact name and each opened index owns its own algorithm object, so comparing addresses would reject valid chains.

The check has to run before `push_back` moves out of `opened`. At that point `layers.back()` is the overlay that named this base. Comparing neighbours is enough, because equal names in each adjacent pair mean equal names throughout the chain. The first directory has no overlay above it, so an index without a base opens without any comparison.

Take an overlay with scheme `alpha` whose base uses `beta`. Today both layers are pushed, and the loop goes on to the base's own base or ends. With the check, opening fails with a message giving both commit ids and both scheme names. If both use `alpha`, the check passes and the loop continues as before. A test should pin down both cases, plus a mismatch one layer deeper. Whether a second scheme is available for building such a fixture still has to be checked.

@@ -127,6 +127,17 @@
   uint32_t overlay_count_;
   uint32_t overlay_pos_ = 0;
 };
+
+// A query is hashed once, by the top layer's scheme, and the same hashes are looked up in every
+// layer. A base built with another scheme would miss them silently, so such a pair is refused.
+platform::Status check_same_scheme(const DiskIndex& overlay, const DiskIndex& base) {
+  std::string_view overlay_scheme = overlay.algorithm().name();
+  std::string_view base_scheme = base.algorithm().name();
+  if (overlay_scheme == base_scheme) return {};
+  return platform::fail(fmt::format(
+      "layered index chain mixes n-gram schemes: {} uses {}, but its base {} uses {}",
+      to_hex(overlay.commit_id()), overlay_scheme, to_hex(base.commit_id()), base_scheme));
+}
 
 }  // namespace
 
@@ -200,6 +211,9 @@
           "Unsupported or unrecognized index format at {}. Please rebuild the index using a "
           "current version of brisq.",
           next.index_path().string()));
+    // The layer pushed last is the overlay that named this one as its base. Comparing neighbours
+    // is enough: if each pair agrees, the whole chain does.
+    if (!layers.empty()) TRY(check_same_scheme(layers.back(), *opened));
     std::optional<CommitId> base = opened->manifest().base_commit_id();
     layers.push_back(std::move(*opened));
     if (!base) break;
